The refusal checks for damaged operator tables miss several cuts near the end of the data. The case labelled as cutting the last code really cuts the last word, so a table missing just one byte of its final code is not checked. Only the first word's length byte is ever damaged, and version 9 is not tried. Please cover these cases, and check that tables whose data size or file is cut short are refused with the right code at each length once the header fields are complete. Also confirm that the undamaged sample parses.

The refusal test starts from a good table with the entries "AND" and "OR", damages one field or shortens the file, and expects a specific code. Entries start at byte 40, and each is a length byte, the word and a 16-bit code. "AND" therefore takes bytes 40 to 45 and "OR" takes bytes 46 to 50, which makes 11 bytes of entry data.

With that layout, one present case does not test what its label says. "data size cuts the last code" stores 8 as the data size, so the data ends after byte 47. That leaves the length byte of "OR" and its first letter, so the cut falls inside the word and the code is never reached. A parser that checked the word against the data but then read the code without a check would still satisfy this case. The label belongs to a data size of 10, which keeps the whole word and the first byte of its code. I keep the value 8 under a correct label and add 10 under the old one.

The length-byte case has a similar limit. It sets byte 40 to 200, which runs far past the data in the first entry. The boundary is more interesting in the last entry: a length of 3 at byte 46 takes bytes 47 to 49 as the word and leaves one byte for a two-byte code, while a length of 4 takes all the remaining bytes and leaves none. In both cases the word itself fits and only the code runs out, so both must give `kFtsBadType`.

Those two cases cannot simply be added as rows, because the loop treats only offset 40 as a single byte. For offset 46 the present lines would call `store_le16` with 3, which writes 3 at byte 46 and 0 at byte 47, so the "O" would be overwritten as well. The table would probably still be refused, but the damage would not be the one described. Choosing the byte write for any offset from `kFtsHeaderArea` on fixes this: byte 46 becomes 3 and byte 47 stays "O". The header offsets 0 to 6 keep their 16-bit write. I prefer this to a width field in `Case`, since the offset already says which kind of field it is.

The wrong-version case uses 7, which is below the required 8. The operator table format accepts version 8 only, whereas the character table has a version 9 layout, so accepting 9 here would be an easy mistake. One more row pins it down.

Single rows are a poor way to cover cuts, since each one tests one position. I therefore want a separate test that walks through the lengths. It uses a small table with "I" and an empty word, because an entry with an empty word is only a length byte and a code, and so has a different shape from the entries above. The data is 4 plus 3 bytes, and the test asserts the stored size of 7 first, so that a layout change shows up there. Each data size from 0 to 6 leaves the file whole but the entries too long for their data, which is `kFtsBadType`.

The second loop shortens the file and leaves the data size at 7, so each result must be `kFtsReadFailed`, the documented code for a file shorter than its data. It starts at 8 bytes because the data size field ends there; below that, the file does not state how much data it should hold. It stops at 46 bytes, one short of the complete 47. This range includes files that end inside the header area and a file that ends exactly at byte 40. I leave files shorter than 8 bytes out of this loop, and the existing five-byte "no header" case stays as it is.

Finally, all of the refusals depend on the sample being valid before it is damaged. If it stopped parsing, the cases that expect `kFtsBadType` could pass for the wrong reason. Parsing the untouched sample first, and printing the error code if that fails, rules this out. The parser itself needs no change, because these expectations follow from its documented format and codes. The present rows keep their values and expected codes, and only one label changes.

@@ -45,6 +45,9 @@
 
 TEST(OperatorTable, RefusesDamagedTables) {
   const std::vector<uint8_t> good = titlebuild::operator_table_file({{"AND", kOpAnd}, {"OR", kOpOr}});
+  // The undamaged table parses, so each refusal below comes from its damage.
+  FtsError good_err;
+  ASSERT_TRUE(FtsParseOperatorTable(good, &good_err)) << good_err.code;
   struct Case {
     const char* name;
     size_t offset;
@@ -52,25 +55,29 @@
     size_t truncate_to;
     int32_t code;
   };
-  // The header fields are magic (0), version (2), entry count (4) and data size (6), and byte 40
-  // is a word's length byte. A count too large to allocate gives `kFtsNoMemory` rather than
-  // `kFtsBadType`.
+  // The header fields are magic (0), version (2), entry count (4) and data size (6). "AND" takes
+  // bytes 40 to 45 and "OR" bytes 46 to 50, so bytes 40 and 46 are the words' length bytes. A count
+  // too large to allocate gives `kFtsNoMemory` rather than `kFtsBadType`.
   const Case cases[] = {
       {"wrong magic", 0, 0x6667, 0, kFtsBadType},
       {"wrong version", 2, 7, 0, kFtsBadType},
       {"more entries than the data holds", 4, 3, 0, kFtsBadType},
-      {"data size cuts the last code", 6, 8, 0, kFtsBadType},
+      {"version after the known one", 2, 9, 0, kFtsBadType},
+      {"data size cuts the last word", 6, 8, 0, kFtsBadType},
+      {"data size cuts the last code", 6, 10, 0, kFtsBadType},
       {"word length runs past the data", 40, 200, 0, kFtsBadType},
+      {"last word length leaves half a code", 46, 3, 0, kFtsBadType},
+      {"last word length leaves no code", 46, 4, 0, kFtsBadType},
       {"too large to hold", 4, 11000, 0, kFtsNoMemory},
       {"file shorter than the data", 0, 0x6666, 48, kFtsReadFailed},
       {"no header", 0, 0x6666, 5, kFtsReadFailed},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
-    // Byte 40 takes a single length byte, and every other case writes a little-endian 16-bit
-    // field.
-    if (c.offset == 40)
-      bytes[40] = uint8_t(c.value);
+    // An offset in the entries takes a single length byte, and one in the header a little-endian
+    // 16-bit field.
+    if (c.offset >= kFtsHeaderArea)
+      bytes[c.offset] = uint8_t(c.value);
     else
       base::store_le16(bytes.data() + c.offset, c.value);
     if (c.truncate_to) bytes.resize(c.truncate_to);
@@ -80,5 +87,28 @@
   }
 }
 
+TEST(OperatorTable, RefusesTablesCutShort) {
+  const std::vector<uint8_t> good = titlebuild::operator_table_file({{"I", kOpAnd}, {"", kOpThru}});
+  // Four bytes for "I" and three for the empty word, which is only a length byte and a code.
+  const size_t data_size = base::load_le16(good.data() + 6);
+  ASSERT_EQ(data_size, 7u);
+  // The entries run past any smaller data size, even though the file still holds their bytes.
+  for (size_t size = 0; size < data_size; ++size) {
+    std::vector<uint8_t> bytes = good;
+    base::store_le16(bytes.data() + 6, uint16_t(size));
+    FtsError err;
+    EXPECT_FALSE(FtsParseOperatorTable(bytes, &err)) << "data size " << size;
+    EXPECT_EQ(err.code, kFtsBadType) << "data size " << size;
+  }
+  // The header fields end at byte 8. From there on a short file lacks data that its header states.
+  for (size_t size = 8; size < kFtsHeaderArea + data_size; ++size) {
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(size);
+    FtsError err;
+    EXPECT_FALSE(FtsParseOperatorTable(bytes, &err)) << "file size " << size;
+    EXPECT_EQ(err.code, kFtsReadFailed) << "file size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace fts
